The main chart tests check a chart that is scrolled back in time for the period lines and their labels, but not for the month grid or the output bars. Those two are painted with the newest day at the right edge, so a painter that ignored the scroll bar for either of them would still pass. We want tests that scroll back and check that the year labels, their grid lines and the output bars move to the right columns, and that an older month comes into view. Otherwise bars could be drawn under the wrong dates unnoticed.

The scroll bar decides which days the chart shows, and everything drawn per day has to agree on that choice. The period line test already moves it: it sets `IDC_SCROLL` to `200 - k.back` after `CmZoom(2)` and then paints. The month grid and the output bars have no such check, so their columns are only pinned down for the unscrolled chart. If one of them took its first day from the end of the calendar instead of from the scroll position, the bars would stand under the wrong dates and nothing here would fail.

The scroll position is the day after the last visible one, so scrolling back by some days means setting it to the number of days minus that amount. The period line test writes this with a literal 200, which is tied to its own model. I want the same step for a model of 700 days, so I put it in the fixture as `ScrollBack`, which reads the count from `main->patterns.n_days`. `MakeChartModel` sets that member to the number of dates, so the period line test gets the same position as before, for example 180 for a `back` of 20.

I considered giving `Paint` a parameter for the scroll distance. I decided against it because `Paint` would then either move the scroll bar on every call, even for a test that has no model, or need a special case for zero. A separate call also keeps the order visible in the test: zoom first, then scroll, then paint. That order matters because the zoom command sets the scroll range and puts the position at the newest day.

For the bars, the existing test collects the lines of a column with an inline filter: vertical, at the given x, solid, neither black nor grid grey. A second test needs exactly the same filter, and a copy could drift from the first. I move the condition unchanged into a static helper, `BarsAt`, next to the other line helper in the fixture. The existing test keeps its assertions on the result, so it checks what it checks today.

The bars test uses 200 days, for which `CmZoom(2)` leads to zoom 4. The plot then holds 150 days and starts at day 50 when it is not scrolled back. I give day 100 the outputs 1.0 and 0.5, which are 20 and 10 pixels at twenty pixels per unit. Unscrolled, its column is 9 + 50 * 4 = 209; scrolled back by 20 days it is 289, and by 40 days it is 369. The period line cases put the training start, which is also day 100, at 209 and 289 for the same scroll distances, so the two tests agree on the geometry.

Checking the number of bars alone would not be enough. A day without outputs also yields two bars, both of length zero, so a painter that ignored the scroll position would still have two lines in column 289. They would belong to day 120, however, and have lengths 0 and 0 instead of 20 and 10. The length checks are therefore what catches the mistake, and the count is asserted first only so that indexing is safe.

I rebuild the model for each scroll distance in that test, as the period line test does for each of its cases. `MakeChartModel` sets up the evaluation cache so that outputs written by a test survive the evaluation that goes with a repaint. Whether that still holds after several paints of one model is something I would rather not depend on. I also leave the bar colours out, since they follow the simulator's signal and the existing bars test already covers them.

The month grid test uses 700 days from 1 April 1998 at zoom 1, so one pixel is one day and the first visible day is 100 minus the scroll distance. The first trading day of 2000 is day 640. Its grid line is at x 549 unscrolled and at 569 after scrolling back by 20 days, with the label starting one pixel further right. The first day of 1999 is day 275 and moves from 184 to 204 in the same way. I look the days up in the list of dates, so the skipped days in January 2000 need no arithmetic by hand.

Moving labels show the shift, but I also want to see that older days come into view at the left. July 1998 begins on day 91, which lies before day 100 and is hidden at first. With a scroll distance of 20 the plot starts at day 80, so that month change appears, and "Jul" is written twice instead of once. A painter that moved the labels but kept its old range of days would fail here.

I keep the distances small enough that both year labels stay well inside the plot, since how a label at the very edge is treated is a separate question. I also make no claim about the value labels under scrolling, because which days their range covers would still have to be checked. The program itself does not change; these tests describe behaviour that the period line cases already imply for the rest of the chart.

@@ -32,6 +32,20 @@
     auto c = std::make_unique<RecordingCanvas>(kFrame.right + 100, kFrame.bottom, kFrame);
     main->EvPaint(*c);
     return c;
+  }
+  // Scrolls the chart so that its newest `back` days are out of view. A zoom
+  // command sets the scroll bar anew, so call this after it.
+  void ScrollBack(int back) {
+    win().SetScrollPos(ids::IDC_SCROLL, main->patterns.n_days - back);
+  }
+  // The output bars in the column at px: the rise first, then the fall.
+  static std::vector<RecordingCanvas::Line> BarsAt(const RecordingCanvas& c, int px) {
+    std::vector<RecordingCanvas::Line> bars;
+    for (auto& l : c.lines())
+      if (l.from.x == px && l.to.x == px && !(l.pen.color == kBlack) &&
+          !(l.pen.color == kGridGrey) && l.pen.style == PenStyle::Solid)
+        bars.push_back(l);
+    return bars;
   }
   // Lines of the colour covering the plot's full height: grid and period lines.
   static std::vector<int> FullHeightLines(const RecordingCanvas& c, Color col) {
@@ -110,6 +124,34 @@
   EXPECT_EQ(c->CountTexts("'00"), 0);
 }
 
+TEST_F(MainChartTest, MonthGridMovesWithTheScrollBar) {
+  auto dates = Dates(1998, 4, 1, 700, {20000101, 20000102});
+  MakeChartModel(*main, dates, [](int d) { return 20.0f + (d % 30) * 0.5f; }, 300, 10);
+  main->CmZoom(1);
+  // July 1998 begins on day 91: in view only when scrolled back.
+  const struct {
+    int back, julys;
+  } cases[] = {{0, 1}, {20, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.back);
+    ScrollBack(k.back);
+    auto c = Paint();
+    ASSERT_EQ(main->zoom, 1);
+    auto grid = FullHeightLines(*c, kGridGrey);
+    for (auto [label, date] : {std::pair{"'99", 19990101}, std::pair{"'00", 20000103}}) {
+      SCOPED_TRACE(label);
+      const int day =
+          static_cast<int>(std::find(dates.begin(), dates.end(), date) - dates.begin());
+      const int x = 9 + day - (100 - k.back);
+      const auto* year = c->FindText(label);
+      ASSERT_NE(year, nullptr);
+      EXPECT_EQ(year->rect.left, x + 1);
+      EXPECT_NE(std::find(grid.begin(), grid.end(), x), grid.end());
+    }
+    EXPECT_EQ(c->CountTexts("Jul"), k.julys);
+  }
+}
+
 TEST_F(MainChartTest, ValueGridLabelsTheSelectedStocksRange) {
   MakeChartModel(*main, Dates(2001, 3, 1, 100), [](int d) { return 10.0f + d * 0.1f; }, 80, 10);
   auto c = Paint();
@@ -168,17 +210,32 @@
   for (auto& k : days) {
     SCOPED_TRACE(k.d);
     const int px = 9 + (k.d - 15) * 7;
-    std::vector<RecordingCanvas::Line> bars;
-    for (auto& l : c->lines())
-      if (l.from.x == px && l.to.x == px && !(l.pen.color == kBlack) &&
-          !(l.pen.color == kGridGrey) && l.pen.style == PenStyle::Solid)
-        bars.push_back(l);
+    const auto bars = BarsAt(*c, px);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].from, bars[1].from);
     EXPECT_EQ(bars[0].from.y - bars[0].to.y, k.up);
     EXPECT_EQ(bars[1].to.y - bars[1].from.y, k.down);
     EXPECT_EQ(bars[0].pen.color, main->signal[k.d] == 1 ? kBuy : kBlue);
     EXPECT_EQ(bars[1].pen.color, main->signal[k.d] == -1 ? kSell : kBlue);
+  }
+}
+
+TEST_F(MainChartTest, OutputBarsMoveWithTheScrollBar) {
+  // Zoom 4 shows 150 of the 200 days, from day 50 when not scrolled back.
+  for (int back : {0, 20, 40}) {
+    SCOPED_TRACE(back);
+    MakeChartModel(*main, Dates(2001, 3, 1, 200), [](int d) { return 10.0f + d * 0.1f; }, 150, 10);
+    main->net.guess[100][0] = 1.0f;
+    main->net.guess[100][1] = 0.5f;
+    main->CmZoom(2);
+    ScrollBack(back);
+    auto c = Paint();
+    ASSERT_EQ(main->zoom, 4);
+    const auto bars = BarsAt(*c, 9 + (50 + back) * 4);
+    ASSERT_EQ(bars.size(), 2u);
+    // Other days have bars of no length, so these can only be day 100's.
+    EXPECT_EQ(bars[0].from.y - bars[0].to.y, 20);
+    EXPECT_EQ(bars[1].to.y - bars[1].from.y, 10);
   }
 }
 
@@ -214,7 +271,7 @@
     MakeChartModel(*main, Dates(2003, 6, 2, 200), [](int d) { return 30.0f + (d % 11); }, k.eval,
                    k.keepout);
     main->CmZoom(2);
-    win().SetScrollPos(ids::IDC_SCROLL, 200 - k.back);
+    ScrollBack(k.back);
     auto c = Paint();
     ASSERT_EQ(main->zoom, 4);
     std::vector<int> expected;
